The progress reporter repeats itself. Clamping the done fraction, writing followed by a flush, and blanking the old bar are each written out more than once, and the drawing function mixes composing text with bookkeeping and output. The rule for when a report is due is also stated separately for terminals and for plain output, although both measure time since the last report or the start. Please simplify this so that each rule stands in one place and the wording can be changed safely. Printed bytes, report timing and the public interface must stay as they are.

Show currently does three jobs in one body. It records the time, composes one of two texts depending on settings_.terminal, and sends the text to the stream. The plain branch and the bar branch each end with their own std::fprintf and std::fflush pair, and Clear carries a third. Nothing is wrong in the output, but anyone who changes how a report is written has to find three places and keep them alike.

The same happens on a smaller scale with the fraction. Percent and Bar each call std::clamp(done, 0.0, 1.0) inside a longer expression. The two must agree, because the bar and the percentage stand side by side on a terminal. A small Fraction function gives them one definition, and the remark about clamping can move from Percent to that function.

Blanking is the less obvious duplication. Show appends spaces when the new bar is shorter than bar_width_, and Clear builds a string of bar_width_ spaces. Clear is really the same operation with an empty text, so a function Padded(text, width) serves both. Show passes the new bar, Clear passes an empty string, and each adds its own carriage returns around the result.

For the texts, I want LineText and BarText as free functions next to Percent and Bar. They need only the prefix, done and the escaped detail, so they have no reason to be members, and keeping them in the unnamed namespace leaves the class declaration untouched. I considered one composing function with a terminal flag, but the two formats differ in their lead-in, in the separator after the percentage and in the newline. A shared function would be mostly branches, so two short functions read better. The done >= 0 test therefore remains in both, since it guards different text in each.

Due takes more care, because its terminal branch has a condition that I want to drop. Today it requires now_s - start_s_ >= bar_delay_s on every call, and in addition either no drawing yet or bar_interval_s since last_s_. Once something has been shown on a terminal, the delay was already met at last_s_, because Update calls Show only after Due agrees. With an interval of zero or more, a passing interval test means that now_s is not before last_s_, so the delay test must pass too. It only matters for the first drawing.

That lets both modes share one measurement: the time since last_s_ if something was shown, otherwise the time since start_s_. Plain output compares it with line_interval_s in both cases. A terminal compares it with bar_interval_s after the first drawing and with bar_delay_s before it. The argument holds even if a supplied clock steps backwards, because a negative elapsed time fails a non-negative interval under either form. Only a negative bar_interval_s combined with such a clock could tell the two apart, and that is not a meaningful setting; the default is 0.1.

Some values for a terminal with the default delay of 0.5 and a start at 0: at 0.25 the present condition refuses because the delay is not met, and the new one refuses because 0.25 is below 0.5. At 0.5 both accept, and last_s_ becomes 0.5. At 0.55 both refuse, since only about 0.05 has passed against an interval of 0.1. At 0.75 both accept. For plain output with an interval of 5, both forms accept at 5, refuse at 9 and accept again at 10.

For the drawing, take done 0.5 with the detail "t = 12 s". The present lines give two spaces, the bracketed bar with 15 of its 30 cells filled, a space, " 50%", a space and the detail, which makes 48 characters. If the next report has a negative done and the detail "t = 13 s", the text is only 10 characters long, so 38 spaces follow it and bar_width_ becomes 10. A Clear after that writes a carriage return, 10 spaces and another carriage return. With BarText and Padded I get the same characters in each of these steps.

The order inside Show matters here. Padded has to receive the old bar_width_, and only afterwards may the member take the size of the new bar. The stored width must be that of the unpadded text, as it is now; otherwise the width would never shrink and each later bar would keep trailing spaces it does not need. That is why I keep bar as a named constant instead of nesting all the calls.

The shared output function can use std::fputs, because the text is complete by then and needs no formatting. It still stops at a NUL character, as "%s" does. The detail has been through MessageSafe, which escapes control characters, so only a prefix holding an embedded NUL would behave differently: the newline now belongs to the same string and would be cut off with the rest. The prefix is a command name such as "vantorel-sim fly", so I accept that.

Tests should pin exact bytes rather than the new functions. Useful cases are a plain line with and without detail, a negative done in both modes, a long bar followed by a shorter one and then Clear, and a second Clear that writes nothing. For timing, a supplied clock should step across the delay, the bar interval and the line interval. The commands that call Clear use only the public interface, so they need no change.

@@ -2,8 +2,9 @@
  * Decides when a progress report is due and draws it, as a bar redrawn in place on a terminal or
  * as plain lines elsewhere. The constructor takes the start time from the settings' clock, the
  * steady clock if none is given. Update asks Due and only then builds the detail for Show, which
- * records the time and draws. Show and Clear share bar_width_, the width on screen, so a shorter
- * bar can blank out a longer one and Clear knows how much to erase.
+ * records the time and draws what LineText or BarText composes. Show and Clear share bar_width_,
+ * the width on screen, so a shorter bar can blank out a longer one and Clear knows how much to
+ * erase; Padded supplies the blanks for both.
  */
 #include "common/progress.h"
 
@@ -30,20 +31,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Values outside 0 to 1 are clamped, for the percentage and the bar alike.
+double Fraction(double done) { return std::clamp(done, 0.0, 1.0); }
+
 std::string Percent(double done) {
     char buf[16];
-    // Floor, not rounding, so 0.996 shows as " 99%" and 100% appears only once done reaches 1;
-    // values outside 0 to 1 are clamped first.
-    std::snprintf(buf, sizeof buf, "%3.0f%%", std::floor(std::clamp(done, 0.0, 1.0) * 100));
+    // Floor, not rounding, so 0.996 shows as " 99%" and 100% appears only once done reaches 1.
+    std::snprintf(buf, sizeof buf, "%3.0f%%", std::floor(Fraction(done) * 100));
     return buf;
 }
 
 std::string Bar(double done) {
     constexpr int kWidth = 30;
     // Truncates as well: done 0.5 fills 15 of the 30 cells.
-    const int filled = static_cast<int>(std::clamp(done, 0.0, 1.0) * kWidth);
+    const int filled = static_cast<int>(Fraction(done) * kWidth);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(kWidth - filled), '.') + "]";
+}
+
+// The plain line, newline included. A negative done is unknown and leaves the percentage out.
+std::string LineText(const std::string& prefix, double done, const std::string& safe) {
+    std::string line = prefix + ": ";
+    if (done >= 0) line += Percent(done) + (safe.empty() ? "" : ", ");
+    return line + safe + "\n";
+}
+
+// The bar alone, without carriage return or padding. A negative done leaves only the detail.
+std::string BarText(double done, const std::string& safe) {
+    std::string bar = "  ";
+    if (done >= 0) bar += Bar(done) + " " + Percent(done) + " ";
+    return bar + safe;
+}
+
+// The text with spaces added up to width; a longer text is left as it is.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+void Write(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -56,14 +84,11 @@
 }
 
 bool Progress::Due(double now_s) const {
-    if (settings_.terminal) {
-        // On a terminal nothing shows before bar_delay_s from the start, and after the first
-        // drawing each redraw waits bar_interval_s.
-        return now_s - start_s_ >= settings_.bar_delay_s && (!shown_ || now_s - last_s_ >= settings_.bar_interval_s);
-    }
-    // Off a terminal the first line waits line_interval_s from the start, and each later line
-    // waits as long again from the last one.
-    return now_s - (shown_ ? last_s_ : start_s_) >= settings_.line_interval_s;
+    // The first report waits from the start, each later one from the last. Off a terminal the
+    // wait is always line_interval_s; on one it is bar_delay_s first and bar_interval_s after.
+    const double since_s = now_s - (shown_ ? last_s_ : start_s_);
+    if (!settings_.terminal) return since_s >= settings_.line_interval_s;
+    return since_s >= (shown_ ? settings_.bar_interval_s : settings_.bar_delay_s);
 }
 
 void Progress::Show(double now_s, double done, const std::string& detail) {
@@ -71,27 +96,18 @@
     shown_ = true;
     const std::string safe = MessageSafe(detail);
     if (!settings_.terminal) {
-        std::string line = prefix_ + ": ";
-        if (done >= 0) line += Percent(done) + (safe.empty() ? "" : ", ");
-        std::fprintf(settings_.stream, "%s%s\n", line.c_str(), safe.c_str());
-        std::fflush(settings_.stream);
+        Write(settings_.stream, LineText(prefix_, done, safe));
         return;
     }
-    std::string bar = "  ";
-    if (done >= 0) bar += Bar(done) + " " + Percent(done) + " ";
-    bar += safe;
+    const std::string bar = BarText(done, safe);
     // Pad over the longer bar drawn before.
-    const std::size_t width = bar.size();
-    if (width < bar_width_) bar.append(bar_width_ - width, ' ');
-    bar_width_ = width;
-    std::fprintf(settings_.stream, "\r%s", bar.c_str());
-    std::fflush(settings_.stream);
+    Write(settings_.stream, "\r" + Padded(bar, bar_width_));
+    bar_width_ = bar.size();
 }
 
 void Progress::Clear() {
     if (!settings_.terminal || bar_width_ == 0) return;
-    std::fprintf(settings_.stream, "\r%s\r", std::string(bar_width_, ' ').c_str());
-    std::fflush(settings_.stream);
+    Write(settings_.stream, "\r" + Padded("", bar_width_) + "\r");
     bar_width_ = 0;
 }
 
